The 圧縮 dialog states the same rule twice. Both the constructor and SetCodecs decide what the codec box shows when it has nothing to offer, and that the box and 開始 are then disabled. A later change to one could leave the dialog startable with no codec. Its widgets are also created through nested calls that repeat the parent each time and wrap awkwardly.

Please have the codec rule stated in one place and make widget creation easier to read. Users should notice no difference: texts, object names, tab order, defaults and enabled states stay as they are.

The codec box has two situations in which it holds no real codec. While the listing is still awaited, the constructor adds 確認中... and disables cmbCodec, and further down it disables cmdOK as well. When SetCodecs receives an empty list, it adds （エンコーダーがありません） and disables both widgets through codecs.isEmpty(). These are one rule with two texts: without codecs, show a placeholder and allow neither choosing nor starting.

The constructor's half of that rule is also split. The comment beside cmbCodec says that OK is disabled too, but the line that does it comes only after cmdOK is created, with the quality, deinterlace and original-file controls in between. Someone changing what counts as ready has to find three spots, and nothing ties them together. That matters because 開始 leads to accept, so a missed spot would let the dialog be accepted with only a placeholder chosen.

I put the rule into a file-local function, OfferCodecs, which takes the combo box, the OK button, the codec list and the placeholder text. It clears the box, adds the captions, adds the placeholder if the list is empty, and enables both widgets only if it is not. The constructor calls it with an empty list and the waiting text, while SetCodecs calls it with the list it received and the text for missing encoders.

A private member function would read slightly better, but it would need a declaration in the class, and the rule needs nothing from the class beyond two widgets. Having the constructor call SetCodecs with an empty list is the other obvious route. It would show the wrong text, since 確認中... says that the answer is pending and the other placeholder says that there is none. Correcting the text afterwards would bring the scattering back, so the placeholder is a parameter.

The second repetition is in how widgets are made. Named takes a finished widget, so each use nests a constructor call that ends in this inside another call that ends in the name. For lblSpace and optDelete that nesting forces the assignment to break right after the equals sign. I replace Named with Create, which takes the parent and the name first and forwards whatever follows to the constructor, with the parent as the last argument. That order fits all the widget types used here: QComboBox takes only the parent, while QLabel, QCheckBox, QRadioButton and QPushButton take a text and then the parent. Forwarding needs std::forward, hence the include of utility.

Order needs some care. Child widgets are still created in the same sequence, from lblSpace to cmdCancel, so the default tab order does not move. What does move is the filling of cmbCodec, which now waits until cmdOK exists because OfferCodecs needs both pointers. Between those two points the constructor only sets up other controls and does not read the codec box, and the dialog cannot have been shown yet. The call also stays after setDefault(true), so cmdOK remains the default button although it starts disabled.

Take the opening state first. Today cmbCodec gets one item, 確認中..., and both it and cmdOK end up disabled. With OfferCodecs the box is cleared while already empty, the loop adds nothing, the same item goes in, and both setEnabled calls receive false. The result is identical, and the extra clear on an empty box has no effect that matters.

Now take a list with a single codec captioned H.264. Today SetCodecs clears the waiting text, adds H.264 and enables both widgets, and OfferCodecs does the same in the same sequence. With an empty list, which the command code passes when the encoder process fails to start, the box shows （エンコーダーがありません） and both widgets are disabled, before and after. SetCodecs still stores the list in m_codecs before it touches the box, so any code that reads both keeps seeing them agree.

I leave the quality and deinterlace defaults alone, since they already come from ShrinkOptions. The explicit optKeep->setChecked(true) also stays, because its comment records a deliberate choice about deleting recordings and it should remain easy to find. Folding it into a helper would save a line and hide the one setting here that can cost someone a file.

A test should pin down the three states by item text, item count and enabled flags: freshly constructed, after a list with one codec, and after an empty list. It is worth going from a filled list back to an empty one too, because that shows that the clear and the disabling happen together. Looking each widget up by its object name would guard the move from Named to Create, since a swapped name would compile without complaint.

@@ -12,14 +12,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// Sets the widget's object name, so it can be found by name, and returns the same pointer so
-// creation and naming fit in one assignment.
-template <class W> W* Named(W* widget, const char* name)
+// Creates a widget in the parent and sets its object name, so it can be found by name. The
+// further arguments go to the widget's constructor, before the parent.
+template <class W, class... Args> W* Create(QWidget* parent, const char* name, Args&&... args)
 {
+    auto* widget = new W(std::forward<Args>(args)..., parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Fills the combo box with the codecs. With no codecs, the placeholder is shown instead and both
+// the combo box and OK are disabled, so the dialog cannot be accepted without a codec.
+void OfferCodecs(QComboBox* combo, QPushButton* ok, const QList<ShrinkCodec>& codecs,
+                 const QString& placeholder)
+{
+    const bool any = !codecs.isEmpty();
+    combo->clear();
+    for (const ShrinkCodec& codec : codecs)
+        combo->addItem(codec.caption);
+    if (!any) combo->addItem(placeholder);
+    combo->setEnabled(any);
+    ok->setEnabled(any);
 }
 
 } // namespace
@@ -29,31 +46,26 @@
     setObjectName(QStringLiteral("fmShrink"));
     setWindowTitle(QStringLiteral("圧縮"));
     setAttribute(Qt::WA_DeleteOnClose);
-    lblSpace =
-        Named(new QLabel(QStringLiteral("%1 個のファイル、現在 %2").arg(files).arg(FormatSize(bytes)), this),
-              "lblSpace");
-    cmbCodec = Named(new QComboBox(this), "cmbCodec");
-    // The placeholder stays disabled, with OK disabled too, until SetCodecs arrives, so the dialog
-    // cannot be accepted before the codecs are known.
-    cmbCodec->addItem(QStringLiteral("確認中..."));
-    cmbCodec->setEnabled(false);
-    cmbQuality = Named(new QComboBox(this), "cmbQuality");
+    lblSpace = Create<QLabel>(this, "lblSpace",
+                              QStringLiteral("%1 個のファイル、現在 %2").arg(files).arg(FormatSize(bytes)));
+    cmbCodec = Create<QComboBox>(this, "cmbCodec");
+    cmbQuality = Create<QComboBox>(this, "cmbQuality");
     cmbQuality->addItems(ShrinkQualityNames());
     // The choices start at ShrinkOptions' defaults, so the dialog and the struct agree.
     cmbQuality->setCurrentIndex(ShrinkOptions().quality);
-    chkDeinterlace = Named(new QCheckBox(QStringLiteral("インターレース解除"), this), "chkDeinterlace");
+    chkDeinterlace = Create<QCheckBox>(this, "chkDeinterlace", QStringLiteral("インターレース解除"));
     chkDeinterlace->setChecked(ShrinkOptions().deinterlace);
-    optKeep = Named(new QRadioButton(QStringLiteral("元のファイルを残す"), this), "optKeep");
-    optDelete =
-        Named(new QRadioButton(QStringLiteral("確認できたら元のファイルを削除する"), this), "optDelete");
+    optKeep = Create<QRadioButton>(this, "optKeep", QStringLiteral("元のファイルを残す"));
+    optDelete = Create<QRadioButton>(this, "optDelete", QStringLiteral("確認できたら元のファイルを削除する"));
     // Keeping the original is the default; the original is deleted only when that option is
     // chosen.
     optKeep->setChecked(true);
-    cmdOK = Named(new QPushButton(QStringLiteral("開始"), this), "cmdOK");
-    cmdCancel = Named(new QPushButton(QStringLiteral("キャンセル"), this), "cmdCancel");
+    cmdOK = Create<QPushButton>(this, "cmdOK", QStringLiteral("開始"));
+    cmdCancel = Create<QPushButton>(this, "cmdCancel", QStringLiteral("キャンセル"));
     // Enter starts with what is shown.
     cmdOK->setDefault(true);
-    cmdOK->setEnabled(false);
+    // The codecs are not known until SetCodecs arrives.
+    OfferCodecs(cmbCodec, cmdOK, {}, QStringLiteral("確認中..."));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("形式："), cmbCodec);
@@ -77,13 +89,7 @@
 void fmShrink::SetCodecs(const QList<ShrinkCodec>& codecs)
 {
     m_codecs = codecs;
-    cmbCodec->clear();
-    for (const ShrinkCodec& codec : codecs)
-        cmbCodec->addItem(codec.caption);
-    // With no codecs, a placeholder item is shown and both the combo box and OK stay disabled.
-    if (codecs.isEmpty()) cmbCodec->addItem(QStringLiteral("（エンコーダーがありません）"));
-    cmbCodec->setEnabled(!codecs.isEmpty());
-    cmdOK->setEnabled(!codecs.isEmpty());
+    OfferCodecs(cmbCodec, cmdOK, codecs, QStringLiteral("（エンコーダーがありません）"));
 }
 
 ShrinkCodec fmShrink::Codec() const
